The letter tests leave parts of the letter choice unchecked. Special letters 3 to 6 are not tested against the happiness gate, and special letters are not tested at exactly 70. No prepared letter comes from a female or undetermined pet's package. Recipients are not tested with two known pets or with more than three. Story lengths that do not divide the span evenly are missing too. Please cover these cases, along with the spans for bear and hamster and the number that special letters carry, so that a slip in these rules fails a test. The program itself should stay as it is.

The tests around letter choice check the middle of several rules but not their edges. The happiness test is the clearest example. At happiness 69.9 it asks for special letters 1 and 2 and expects nothing, then asks for 7 to 10 and expects a letter. The declared threshold is kSpecialAlways, which is 7, so letters 3, 4, 5 and 6 belong to the blocked side, and this loop never asks for them.

That gap matters because a wrong threshold can hide in it. If the program let special letters through from 4 on, the present loop over 1 and 2 would still pass, and so would the loop over 7 to 10. Running the blocked loop from 1 to 6 closes the gap: letter 4 at 69.9 is now requested and must come back empty. I write the 6 as a literal instead of using kSpecialAlways, because a test that reads the constant would follow any accidental change to it.

The other side of the gate is just as thin. When happiness rises to 70, the present lines check only that the ordinary letter goes out. The gate blocks happiness below 70, so at exactly 70 the special letters must go out too. The new loop asks for 1 to 10 at that value. A comparison that wrongly blocked special letters at 70 would pass today and fail there.

While I am in that test, I also check the number field. A PetLetter carries the special letter number in number, but the present loop over 7 to 10 compares only the subject. The subject proves that the right entry was read, and the number is a separate field that the program has to fill in. The comment inside the test names specials 1 and 2 as the held-back ones, so it has to change along with the loop.

The next weak spot is the package. LetterPackageName is checked directly, but that does not show that the functions preparing a letter pass it the right sex and special flag. The helper Pieces gives each entry the subject "Piece i" whatever the package, so if the wrong package were loaded, the letter would look the same. A subject of "Piece 3" says nothing about whether it came from the male or the female package.

I solve that in the helper by giving Pieces an optional title that defaults to "Piece". Existing calls with one argument still build the same text, so the expectations that compare with "Piece " stay valid. With the title "bear-f-s", entry 3 gets the subject "bear-f-s 3". The alternative is a loader that records the names it is asked for, but that would tie the test to how often and in which order packages are loaded. The subject is what the recipient actually sees.

The new package test prepares an ordinary and a special letter for a male and a female bear. With 10 pieces, a span of 600 and 120 deliveries, the ordinary letter is piece 2, so the female pet must give "bear-f 2", and special letter 3 must give "bear-f-s 3". All four packages are present in the loader. A wrong choice therefore shows up as a readable wrong subject and not merely as a missing letter.

An undetermined sex needs a draw. LetterPackageName takes one number from the generator, odd for male and even for female. The new test seeds probe and rng alike for seeds 1 to 12 and predicts the special package from the first Next31. This assumes that nothing is drawn before the package is named, which is probably so, since no entry text exists until the package is loaded.

The opposite case deserves a check as well: a determined sex should draw nothing. After the direct calls for a female hamster and for the unknown kind, I compare the next number from rng with the next from probe. The earlier loop, which uses probe to predict names, probably leaves the two generators in step, so any stray draw in those two calls would separate them. This is important because other tests predict later choices from the same seed.

For the story pieces, the test that follows the new one uses a span of 450 with 500 entries, where the step would be 0 without its lower limit. It does not cover a length that fails to divide the span. With 7 pieces over 600 deliveries the whole-number step is 85. So 84 deliveries give 0, 85 give 1, 594 give 6 and 595 give 7. At 680 the division gives 8, and the cap must bring that back to 7.

I add the case of 450 entries over 450 deliveries, because there the step is exactly 1 without needing the lower limit. 449 deliveries give piece 449, and 451 still give 450. I also pin LetterSpan itself to 600 for a bear and 450 for a hamster. The neighbouring comment already states the hamster's value, yet it passes the span to PieceDue as a plain number, so those calls cannot notice a wrong entry in LetterSpan.

The recipient rule is that friends known as pets are ordered by visits and a position from 0 to 2 is drawn. Two situations are worth pinning down directly on ChooseRecipient. With four known pets visited 1, 9, 3 and 5 times, the positions mean 9, 5 and 3, so the pet with a single visit must not be chosen. With two known pets, position 2 finds no one, and the result must be empty, which means the owner.

I call ChooseRecipient instead of assembling whole letters, because the rule then stands apart from markers and placeholders, and a failure points at the right function. The small helper Visitor names each friend after its visit count, so an expected address can be built from the count. One entry with 50 visits and kind 0 sits between the two pets, so a missing filter would put it first. I avoid equal visit counts, because the declared order says nothing about ties.

The empty book and the book with only an unknown kind share the same table, with an empty list of expected positions. The comparison r < c.visits.size() then covers both the chosen and the owner outcome, and the address is compared only when someone was chosen. The comment at the top of the file should mention the recipient too. What still has to be checked is a full build and run, since each new expectation rests on the declared rules and must hold for the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pet's letters are chosen and written. This covers which piece of a story package is
  * due from the delivery count and letter progress, the happiness gate, package names by kind, sex
- * and special flag, and turning an entry into subject, body and signature. Packages are CpgSK
+ * and special flag, the choice of the friend who receives a letter, and turning an entry into
+ * subject, body and signature. Packages are CpgSK
  * values served by a loader lambda from a map, so a missing name acts as a missing file. Each test
  * seeds Random and, where draws matter, replays them with a second generator of the same seed to
  * predict the choice.
@@ -48,14 +49,15 @@
     return s;
 }
 
-// n entries "&#Piece i\rText of piece i\rend".
-CpgSK Pieces(std::size_t n) {
+// n entries "&#Piece i\rText of piece i\rend". A title other than "Piece" lets the subject show
+// which package a letter came from.
+CpgSK Pieces(std::size_t n, const std::string& title = "Piece") {
     CpgSK package;
     for (std::size_t i = 1; i <= n; ++i) {
         // Entries are split at \r, and the text after the &# marker on the first line becomes the
-        // subject, so entry i has the subject "Piece i".
-        const std::string text =
-            "&#Piece " + std::to_string(i) + "\rText of piece " + std::to_string(i) + "\rend";
+        // subject, so entry i has the subject "Piece i", or the given title and i.
+        const std::string number = std::to_string(i);
+        const std::string text = "&#" + title + " " + number + "\rText of piece " + number + "\rend";
         package.AddEntry({text.begin(), text.end()});
     }
     return package;
@@ -102,6 +104,21 @@
     }
 }
 
+TEST(PetLetter, DuePieceStepsThroughTheSpan) {
+    EXPECT_EQ(LetterSpan(PetKind::kBear), 600u);
+    EXPECT_EQ(LetterSpan(PetKind::kHam), 450u);
+    // 7 pieces over 600 deliveries: 600 / 7 is cut to a step of 85, so the last piece is due at
+    // 595, and further deliveries stay at that piece.
+    EXPECT_EQ(PieceDue(600, 7, 84), 0u);
+    EXPECT_EQ(PieceDue(600, 7, 85), 1u);
+    EXPECT_EQ(PieceDue(600, 7, 594), 6u);
+    EXPECT_EQ(PieceDue(600, 7, 595), 7u);
+    EXPECT_EQ(PieceDue(600, 7, 680), 7u);
+    // As many pieces as deliveries: the step is 1 without its lower limit.
+    EXPECT_EQ(PieceDue(450, 450, 449), 449u);
+    EXPECT_EQ(PieceDue(450, 450, 451), 450u);
+}
+
 TEST(PetLetter, MorePiecesThanTheSpanGiveOnePiecePerDelivery) {
     // A hamster's span is 450: 500 pieces would make the step 0.
     EXPECT_EQ(PieceDue(450, 500, 0), 0u);
@@ -124,21 +141,28 @@
 TEST(PetLetter, HappinessGatesOrdinaryAndEarlySpecialLetters) {
     const auto load = Loader({{"bear-m", Pieces(10)}, {"bear-m-s", Pieces(10)}});
     CPetProperty pet = Pet();
-    // At 69.9, below 70, the ordinary letter and specials 1 and 2 are held back while specials 7
-    // to 10 still go out. Raising happiness to 70 lets the ordinary letter through.
+    // At 69.9, below 70, the ordinary letter and specials 1 to 6 are held back while specials 7
+    // to 10 still go out. Raising happiness to 70 lets the ordinary letter and specials 1 to 10
+    // through.
     pet.SetHappiness(69.9);
     pet.SetDeliveryCount(60);
     Random rng(kSeed);
     EXPECT_FALSE(PrepareOrdinaryLetter(pet, Setting(), load, FriendList(), rng));
-    for (std::uint32_t k : {1u, 2u})
+    for (std::uint32_t k = 1; k <= 6; ++k)
         EXPECT_FALSE(PrepareSpecialLetter(k, pet, Setting(), load, FriendList(), rng)) << k;
     for (std::uint32_t k : {7u, 8u, 9u, 10u}) {
         auto letter = PrepareSpecialLetter(k, pet, Setting(), load, FriendList(), rng);
         ASSERT_TRUE(letter.has_value()) << k;
+        EXPECT_EQ(letter->number, k);
         EXPECT_EQ(letter->subject, "Piece " + std::to_string(k));
     }
     pet.SetHappiness(70);
     EXPECT_TRUE(PrepareOrdinaryLetter(pet, Setting(), load, FriendList(), rng));
+    for (std::uint32_t k = 1; k <= 10; ++k) {
+        auto letter = PrepareSpecialLetter(k, pet, Setting(), load, FriendList(), rng);
+        ASSERT_TRUE(letter.has_value()) << k;
+        EXPECT_EQ(letter->number, k);
+    }
 }
 
 TEST(PetLetter, MissingPackagesAndEntriesWriteNothing) {
@@ -178,6 +202,36 @@
     EXPECT_EQ(LetterPackageName(PetKind::kHam, PetSex::kFemale, false, strings, rng), "ham-f");
     // Unknown kinds write a bear's letters.
     EXPECT_EQ(LetterPackageName(0x12345678, PetSex::kFemale, true, strings, rng), "bear-f-s");
+    // A determined sex draws nothing, so rng is still in step with the probe.
+    EXPECT_EQ(rng.Next31(), probe.Next31());
+}
+
+TEST(PetLetter, LettersComeFromThePackageOfThePetsSex) {
+    const auto load = Loader({{"bear-m", Pieces(10, "bear-m")},
+                              {"bear-f", Pieces(10, "bear-f")},
+                              {"bear-m-s", Pieces(10, "bear-m-s")},
+                              {"bear-f-s", Pieces(10, "bear-f-s")}});
+    CPetProperty pet = Pet();
+    pet.SetDeliveryCount(120);  // piece 2 of 10
+    for (const bool male : {true, false}) {
+        SCOPED_TRACE(male ? "male" : "female");
+        pet.SetSex(male ? PetSex::kMale : PetSex::kFemale);
+        Random rng(kSeed);
+        auto ordinary = PrepareOrdinaryLetter(pet, Setting(), load, FriendList(), rng);
+        ASSERT_TRUE(ordinary.has_value());
+        EXPECT_EQ(ordinary->subject, male ? "bear-m 2" : "bear-f 2");
+        auto special = PrepareSpecialLetter(3, pet, Setting(), load, FriendList(), rng);
+        ASSERT_TRUE(special.has_value());
+        EXPECT_EQ(special->subject, male ? "bear-m-s 3" : "bear-f-s 3");
+    }
+    // An undetermined sex draws the package first: odd male, even female.
+    pet.SetSex(PetSex::kUndetermined);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        Random probe(seed), rng(seed);
+        auto letter = PrepareSpecialLetter(3, pet, Setting(), load, FriendList(), rng);
+        ASSERT_TRUE(letter.has_value()) << seed;
+        EXPECT_EQ(letter->subject, probe.Next31() % 2 ? "bear-m-s 3" : "bear-f-s 3") << seed;
+    }
 }
 
 TEST(PetLetter, AssemblesHeaderBodyAndSignature) {
@@ -250,6 +304,39 @@
         const FriendEntry& f = r == 0 ? book[1] : r == 1 ? book[3] : book[0];
         EXPECT_EQ(letter.subject, "Hi " + f.petName);
         EXPECT_EQ(letter.body, "To " + f.ownerName + "\r\r-----\rMoss\r");
+    }
+}
+
+// A friend named after its visit count, so that a test can tell who was chosen.
+FriendEntry Visitor(std::uint32_t visits, std::int32_t kind = PetKind::kCat) {
+    const std::string n = std::to_string(visits);
+    return {"Owner " + n, "Pet " + n, "box-" + n, visits, kind};
+}
+
+TEST(PetLetter, RecipientIsOneOfTheThreeMostVisitedPets) {
+    struct Case {
+        const char* name;
+        std::vector<FriendEntry> book;
+        std::vector<std::uint32_t> visits;  // by position; past the end: the owner
+    };
+    const Case cases[] = {
+        {"no friends", {}, {}},
+        {"no known pet", {Visitor(50, 0)}, {}},
+        {"two pets", {Visitor(2), Visitor(50, 0), Visitor(8)}, {8, 2}},
+        {"four pets", {Visitor(1), Visitor(9), Visitor(3), Visitor(5)}, {9, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FriendList book(c.book);
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            Random probe(seed), rng(seed);
+            const auto r = static_cast<std::size_t>(probe.Range(0, 2));
+            const std::optional<FriendEntry> chosen = ChooseRecipient(book, rng);
+            ASSERT_EQ(chosen.has_value(), r < c.visits.size()) << seed;
+            if (!chosen)
+                continue;
+            EXPECT_EQ(chosen->address, "box-" + std::to_string(c.visits[r])) << seed;
+        }
     }
 }
 
